The Ribbit tests send each "ribbit:" request on its own, although `TransferBatch` accepts "ribbit:" URLs next to "http:" ones. A batch that mixed up two answers, or let one bad answer spoil its neighbours, would pass these tests unnoticed.

Please cover Ribbit requests that share a batch. Requests limited to one at a time should reach the server in the order they were added. Good and malformed answers running side by side should each keep their own body or error number. A stalled, refused or invalid request should not harm a good one in the same batch.

The tests in this file go through `test::Fetch`, which takes one URL and gives back one error and one body. `SinglePartsAreDecoded`, for example, makes its fetches one after the other, so at no point do two "ribbit:" requests of this file exist together. That pins down how an answer is decoded, but it says nothing about several answers that arrive for one caller.

The library does offer that second way. `TransferBatch` in `online/transfer.h` queues requests, runs at most `maxInFlight` of them, and calls a `done` for each one that ended. A `TransferRequest` may carry a "ribbit://" URL as well as an "http://" one, so Ribbit through a batch is a promised combination. The Ribbit exchange is a plain TCP one while "http:" goes through libcurl, so the batch probably has separate handling for it, and the HTTP tests would then not exercise it.

Three promises matter most to a caller. Waiting requests start in the order they were added. Each request ends once, with its own number, and its body goes to its own sink. A request that fails does not take another one down with it. I want one test for each of these, placed beside the existing test on the same subject.

All three need the same preparation: a sink per request, a callback per request, and a run of the batch. I put that into a local `FetchBatch`, which takes the URLs and the limit and returns one `BatchResult` per URL, in the order of the URLs. The requests may end in any order when several are running, so indexing by position in the input is what keeps the expectations stable.

`BatchResult` has a `doneCalls` count besides the error and the body. Its `error` starts at 0, which is also the success number, so a request whose `done` never ran would otherwise look like a success with an empty body. Expecting `doneCalls` to be 1 catches that case, and it also catches a callback that runs twice.

Lifetimes need some care, because `Add` keeps a reference to the sink until the request has ended. I create the vector of `MemorySink` objects at its full size before the first `Add`, so no later growth can move a sink. The sinks and the results are declared before the batch, so the batch is destroyed first. Each callback captures its index by value and the results by reference, and both stay valid throughout `Run`.

For the ordering test I use a limit of 1. With that limit the header's rule that the others wait in the order they were added fixes the whole sequence. The server's log is the right witness for it, since it records what was received and not what the client believes it sent. `ParseLog` in the transfer helpers already splits a log line into its fields, so a small `LoggedPaths` in the fixture only has to collect the `path` of each entry.

The log belongs to a server that the whole suite shares, so the test calls `ClearRequests` before it starts the batch. Without that call the expected list would depend on which tests ran earlier. I compare only the paths and leave the `active` count alone. That count depends on how soon the server notices that the previous connection has ended, which is not something this test should rest on.

Take that batch as a concrete input: `answer/quoted`, `answer/versions` and `answer/single` with a limit of 1. Today the quoted answer is fetched alone, gives the body "a=b\r\nc\xe9", and nothing compares its place among other requests. With the new test the three bodies must be that text, `kTable` and "one part\r\nof text", at positions 0, 1 and 2, and the log must hold the three paths in the same order. If the batch swapped two sinks, at least two of the body checks would fail.

The second test allows four requests in flight and queues six, so some run side by side and at least two have to wait at the start. Four of the answers are malformed, and the two good ones stand between them. The expected numbers are 50, 11, 1003 and 38, all of which `online/transfer.h` gives as possible ends of a Ribbit request. They should be the same numbers that a lone request gets for these answers, since the header describes the numbers for a request in general and not for one way of starting it.

I do not check the bodies of the failed requests. The header says when the whole body has reached the sink, but it does not promise that a sink stays empty after a failure, so an expectation there would be a guess. I also leave the `reset` path out of this batch. How a reset shows itself can depend on timing, and the test for malformed answers already covers that path with a single request.

The third test is about connections that fail. It queues a `silent` request, one to a port from `UnusedPort`, one with an empty host, and `answer/versions` last. With the stall timeout at 1000 ms, `silent` alone currently gives `kErrorNetworkUnreachable`, and the existing check wants it to take at least 900 ms. In the batch the results must be 5035, 5035 and 87, and then 0 with `kTable` as the body. The good request is last on purpose, so it has to survive every failure queued ahead of it.

I considered measuring how long the batch takes, to show that the good answer does not wait for the stalled one. `FetchBatch` returns only after the slowest request has ended, so its total time would not show that, and a time per request would make the test sensitive to a busy machine. I also considered repeating every existing case inside a batch. Decoding is already covered by the single requests, so that would add run time without checking anything new about the batch.

The remaining changes are small. The file starts to name `size_t` and uses `uint32_t` and `std::vector` more widely, so it includes `<cstddef>`, `<cstdint>` and `<vector>` itself, and `<utility>` for the `std::move` calls that the plan builders probably make. The comment at the top mentions batches as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,14 @@
-// "ribbit:" requests against the scripted server: answers written by the
-// testkit's MIME writer, good and malformed, and failed connections.
+// "ribbit:" requests against the scripted server, alone and several in one
+// batch: answers written by the testkit's MIME writer, good and malformed,
+// and failed connections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrine.h"
 #include "online/transfer.h"
@@ -41,6 +46,35 @@
   plan.root.parts = std::move(parts);
   plan.root.endMarker = endMarker;
   return plan;
+}
+
+// How one request of a batch ended. The count tells a success from a `done` that never ran.
+struct BatchResult {
+  int doneCalls = 0;
+  uint32_t error = 0;
+  std::string body;
+};
+
+// Runs one request per URL in a single batch. The results are in the order of `urls`, whatever
+// order the requests end in.
+std::vector<BatchResult> FetchBatch(const std::vector<std::string>& urls, size_t maxInFlight) {
+  // Both vectors have their full size before the first Add, so the references to them stay valid.
+  std::vector<MemorySink> sinks(urls.size());
+  std::vector<BatchResult> results(urls.size());
+  TransferBatch batch(maxInFlight);
+  for (size_t i = 0; i < urls.size(); ++i) {
+    TransferRequest request;
+    request.url = urls[i];
+    batch.Add(std::move(request), sinks[i], [&results, i](uint32_t error) {
+      ++results[i].doneCalls;
+      results[i].error = error;
+    });
+  }
+  batch.Run();
+  for (size_t i = 0; i < urls.size(); ++i) {
+    results[i].body.assign(sinks[i].bytes().begin(), sinks[i].bytes().end());
+  }
+  return results;
 }
 
 class OnlineRibbitTest : public ::testing::Test {
@@ -86,6 +120,15 @@
 
   static std::string Url(const std::string& line) { return server_->Url("ribbit", "/" + line); }
 
+  // The paths the server logged since the last ClearRequests, in the order it received them.
+  static std::vector<std::string> LoggedPaths() {
+    std::vector<std::string> paths;
+    for (const test::LoggedRequest& request : test::ParseLog(server_->Requests())) {
+      paths.push_back(request.path);
+    }
+    return paths;
+  }
+
   // These raw pointers are shared by every test and are only freed in TearDownTestSuite.
   static testkit::TempFolder* answers_;
   static test::LoopbackServer* server_;
@@ -108,6 +151,22 @@
   EXPECT_EQ(test::Fetch(Url("answer/single")).body, "one part\r\nof text");
   EXPECT_EQ(test::Fetch(Url("answer/base64")).body, std::string("\0\1\2\3binary", 10));
   EXPECT_EQ(test::Fetch(Url("answer/quoted")).body, "a=b\r\nc\xe9");
+}
+
+TEST_F(OnlineRibbitTest, BatchOfOneAtATimeKeepsTheOrderOfItsRequests) {
+  // The server is shared by the suite, so the requests of earlier tests are forgotten first.
+  server_->ClearRequests();
+  const std::vector<BatchResult> results =
+      FetchBatch({Url("answer/quoted"), Url("answer/versions"), Url("answer/single")}, 1);
+  for (const BatchResult& result : results) {
+    EXPECT_EQ(result.doneCalls, 1);
+    EXPECT_EQ(result.error, 0u);
+  }
+  EXPECT_EQ(results[0].body, "a=b\r\nc\xe9");
+  EXPECT_EQ(results[1].body, kTable);
+  EXPECT_EQ(results[2].body, "one part\r\nof text");
+  const std::vector<std::string> expected = {"answer/quoted", "answer/versions", "answer/single"};
+  EXPECT_EQ(LoggedPaths(), expected);
 }
 
 TEST_F(OnlineRibbitTest, AnswerWithItsLengthEndsWithoutWaitingForTheClose) {
@@ -130,6 +189,26 @@
   EXPECT_EQ(test::Fetch(Url("answer/empty")).error, kErrorBadFormat);
   // The reset path closes the connection, which ends as a bad format, the same as an empty answer.
   EXPECT_EQ(test::Fetch(Url("reset")).error, kErrorBadFormat);
+}
+
+TEST_F(OnlineRibbitTest, MalformedAnswersInABatchKeepTheirOwnNumbers) {
+  // Six requests with four in flight: some run side by side and the others wait. The good answers
+  // stand between the malformed ones.
+  const std::vector<BatchResult> results = FetchBatch(
+      {Url("answer/not-mime"), Url("answer/versions"), Url("answer/no-end-marker"),
+       Url("answer/no-data"), Url("answer/single"), Url("answer/first-part-multipart")},
+      4);
+  for (const BatchResult& result : results) {
+    EXPECT_EQ(result.doneCalls, 1);
+  }
+  EXPECT_EQ(results[0].error, kErrorNotSupported);
+  EXPECT_EQ(results[1].error, 0u);
+  EXPECT_EQ(results[1].body, kTable);
+  EXPECT_EQ(results[2].error, kErrorBadFormat);
+  EXPECT_EQ(results[3].error, kErrorCanNotComplete);
+  EXPECT_EQ(results[4].error, 0u);
+  EXPECT_EQ(results[4].body, "one part\r\nof text");
+  EXPECT_EQ(results[5].error, kErrorHandleEof);
 }
 
 TEST_F(OnlineRibbitTest, FailedConnectionsFail) {
@@ -151,5 +230,22 @@
   EXPECT_LT(ms, 5000);
 }
 
+TEST_F(OnlineRibbitTest, FailedConnectionsLeaveTheRestOfTheBatchAlone) {
+  test::ScopedTimeouts timeouts({5000, 1000});
+  // A stalled, a refused and an invalid request are queued ahead of the good one.
+  const std::vector<BatchResult> results = FetchBatch(
+      {Url("silent"), "ribbit://127.0.0.1:" + std::to_string(test::UnusedPort()) + "/x",
+       "ribbit://:1119/x", Url("answer/versions")},
+      4);
+  for (const BatchResult& result : results) {
+    EXPECT_EQ(result.doneCalls, 1);
+  }
+  EXPECT_EQ(results[0].error, kErrorNetworkUnreachable);
+  EXPECT_EQ(results[1].error, kErrorNetworkUnreachable);
+  EXPECT_EQ(results[2].error, kErrorInvalidParameter);
+  EXPECT_EQ(results[3].error, 0u);
+  EXPECT_EQ(results[3].body, kTable);
+}
+
 }  // namespace
 }  // namespace kestrine
